The zoom tests for the two panels repeat a lot of scaffolding. Four of them spell out the same server, open, show and run sequence. The height of the status bar and the 1023 x 679 KKC panel size are written as bare numbers in several size expectations. The expected commands for clicks and knob turns are listed or assembled by hand.

Please remove this repetition, so that a reader sees what each test is about and a layout figure needs changing in fewer places. Every existing check must stay as strict as it is, and a failed start must still say which step went wrong.

The tests that need a live instrument all begin with the same statements. They start a server, call OpenRoom(1), assert Show() and then assert Run(). Two of them start the server with StartServer() and the other two with StartServerAs() and a model name, and that is the only difference. The sequence stands four times, so a change to how a room is brought up has to be made four times.

The second repetition is arithmetic around the status bar. The number 20 appears as QSize(0, 20), added to a panel size or subtracted from a client size. It is also hidden in {1920, 1060}, which is the 1920 x 1080 fit client less the bar. A reader of that literal has to work out where 1060 comes from. The panel size {1023, 679} is likewise written out next to PanelZoom::Fit and PanelZoom::SizeAt in each KKC expectation.

The third repetition is in the expected commands. ClickPanelPoints clicks every point at the first and at the last window pixel showing it, so the list in the KKC test names each command twice in a row. The expected knob steps a few lines further down are built from a constructor and two insert calls. Both are the same kind of data, namely runs of equal commands, yet they are written in two different ways.

I want one helper for the start, RunRoom, as a template over the harness, because both KkcRoom and LkRoom need it. It takes the model as an optional string. When the string is empty it calls StartServer(), otherwise StartServerAs(model), so each test keeps the exact call it makes today. The order of the steps also stays the same: server, OpenRoom(1), Show, Run.

The return type matters here. A plain bool would turn three separate assertions into one that only says false, and whoever reads the failure could no longer tell a server that did not start from a window that was not shown. I therefore return testing::AssertionResult with a short message for each step. ASSERT_TRUE accepts it directly and prints the message. Run() gives false both when the connect fails and when no picture arrives, so its message names both possibilities instead of claiming one.

Putting ASSERT_TRUE inside a void helper is the obvious alternative, but I reject it. A fatal assertion only returns from the function it stands in, so the test would carry on with a panel that never started unless each caller also checked for a fatal failure. A fixture class would be another way, but the file uses plain TEST with a local harness of either family, and a fixture would mean either two classes or a typed one for very little gain.

For the sizes, two small functions say which direction is meant. WithStatusBar turns a panel size into the client size that holds it, and AboveStatusBar turns a client size into the area left for the panel. Both use one constant for the bar's 20 pixels. KkcFit then combines the KKC panel size with AboveStatusBar, since every KKC fit expectation asks for the fit of that panel in what a client leaves above the bar.

I keep 1023 x 679 as a literal in the test file and do not take it from res::layout::kKkcPanelSize. The panel is probably drawn from that table, and a test that reads its expectation from the same place would follow a wrong value without complaint. One literal in the test keeps the check independent while still removing the copies.

The values do not move. For the fit case zoom.fitClient is 1920 x 1080, so AboveStatusBar gives 1920 x 1060, and KkcFit asks PanelZoom::Fit for {1023, 679} in {1920, 1060}, exactly as the present line does. That line sits in the branch for CPanelZoomer::kFit, and the assertion just before it already compares the panel's size with zoom.fitClient, so using the same field there is natural. For the 150 % case the expected size is still SizeAt of the factor and the panel, with 20 added to the height.

The resize test works out the same way. For a client of 980 x 600 the status bar is expected at QRect(0, 580, 980, 20) now, and the named constant gives 600 - 20 = 580 and a height of 20 again. The zoom expected there is the fit in 980 x 580 before and after. The full-screen test passes the screen size to KkcFit and gets the same screen less 20 rows.

For the command lists I add Repeated, which takes pairs of a count and a command. Six pairs with a count of 2 give the twelve strings that the present list holds, in the same order, starting with "KEYP:MODE" twice and ending with "KEYP 389,275" twice. The knob expectation becomes 3 times right, 2 times left and 11 times right, which is the same sequence of 16 strings that the constructor and the two inserts build. The counts stay visible in the test, which is what a reader wants to compare with the turns.

The comparison of clicks with expected still looks only at the first expected.size() entries, because the remaining points are the rounded corners of a key and their meaning is deliberately left open. Since expected keeps its length of twelve, the ASSERT_GE guard and the range it protects do not change either.

In the LK test, the intermediate variable for the panel size without the bar is no longer needed. The expected window at 150 % is WithStatusBar of SizeAt(1.5, AboveStatusBar(client85)), which subtracts and adds the same 20 pixels around the zoom as today. The status bar lookup through findChild is needed in two KKC tests, so it gets a small function as well, and each test still applies its own expectation to the geometry.

No new test case is called for, because the checks already pin the behaviour and the point is that they go on comparing the same values. What I should verify is that each assertion has a counterpart with the same operands, and that the model names still reach StartServerAs. No new include is needed, because the harness header already brings in what the helpers use, and the new names live in the unnamed namespace with the other test helpers, so nothing outside this file can depend on them.

@@ -20,6 +20,66 @@
 using KkcRoom = RoomHarness<CRemoteDlgKKC>;
 using LkRoom = RoomHarness<CRemoteDlgLK>;
 using Commands = std::vector<std::string>;
+
+// The status bar beneath the panel: its height is the same at every zoom.
+constexpr int kStatusBarPixels = 20;
+// The KKC panel at 100 %, without the status bar.
+constexpr QSize kKkcPanelAt100{1023, 679};
+
+// The client area that holds a panel of this size and the status bar.
+QSize WithStatusBar(QSize panel)
+{
+    return panel + QSize(0, kStatusBarPixels);
+}
+
+// What a client area leaves for the panel.
+QSize AboveStatusBar(QSize client)
+{
+    return client - QSize(0, kStatusBarPixels);
+}
+
+// The zoom at which a window of `client` shows the whole KKC panel above its status bar.
+PanelZoom KkcFit(QSize client)
+{
+    return PanelZoom::Fit(kKkcPanelAt100, AboveStatusBar(client));
+}
+
+QRect StatusBarGeometry(const KkcRoom &h)
+{
+    return h.panel->findChild<QStatusBar *>()->geometry();
+}
+
+// Brings up a room with a live instrument: the server (as `model` unless that is empty), the
+// panel connected over IPv4 and shown, the first picture on screen. A failure names its step.
+template <typename Harness>
+testing::AssertionResult RunRoom(Harness &h, const std::string &model = {})
+{
+    const bool started = model.empty() ? h.StartServer() : h.StartServerAs(model);
+    if (!started)
+        return testing::AssertionFailure() << "the server did not start";
+    h.OpenRoom(1);
+    if (!h.Show())
+        return testing::AssertionFailure() << "the panel was not shown";
+    if (!h.Run())
+        return testing::AssertionFailure() << "the connect failed or no picture arrived";
+    return testing::AssertionSuccess();
+}
+
+// The same command several times in a row.
+struct CommandRun
+{
+    std::size_t count;
+    const char *command;
+};
+
+// The runs written out one after the other, as the instrument receives them.
+Commands Repeated(std::initializer_list<CommandRun> runs)
+{
+    Commands commands;
+    for (const CommandRun &run : runs)
+        commands.insert(commands.end(), run.count, run.command);
+    return commands;
+}
 
 // A zoom the operator picks: a factor, or the fit of a window of `fitClient`.
 struct ZoomCase
@@ -88,23 +148,22 @@
 TEST(RoomZoom, KkcClicksAndKnobTurnsMeanWhatTheyMeanAt100Percent)
 {
     KkcRoom h;
-    ASSERT_TRUE(h.StartServer());
-    h.OpenRoom(1);
-    ASSERT_TRUE(h.Show());
-    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(RunRoom(h));
     ASSERT_TRUE(h.panel->Zoom().IsIdentity());
 
     const Commands clicks = KkcClicks(h);
-    const Commands expected = {"KEYP:MODE",    "KEYP:MODE",    "KEYP:NUM5",    "KEYP:NUM5",
-                               "KEYP:ENTR",    "KEYP:ENTR",    "KEYP 0,0",     "KEYP 0,0",
-                               "KEYP 799,479", "KEYP 799,479", "KEYP 389,275", "KEYP 389,275"};
+    // Every point is clicked at two window pixels.
+    const Commands expected = Repeated({{2, "KEYP:MODE"},
+                                        {2, "KEYP:NUM5"},
+                                        {2, "KEYP:ENTR"},
+                                        {2, "KEYP 0,0"},
+                                        {2, "KEYP 799,479"},
+                                        {2, "KEYP 389,275"}});
     // The last two points are a key's rounded corners: whatever they mean, it stays so.
     ASSERT_GE(clicks.size(), expected.size());
     EXPECT_EQ(Commands(clicks.begin(), clicks.begin() + std::ptrdiff_t(expected.size())), expected);
     const Commands turns = TurnKnob(h);
-    Commands steps(3, "KEYP:RIGHT");
-    steps.insert(steps.end(), 2, "KEYP:LEFT");
-    steps.insert(steps.end(), 11, "KEYP:RIGHT");
+    const Commands steps = Repeated({{3, "KEYP:RIGHT"}, {2, "KEYP:LEFT"}, {11, "KEYP:RIGHT"}});
     EXPECT_EQ(turns, steps);
 
     for (const ZoomCase &zoom : kZooms) {
@@ -113,9 +172,10 @@
         ASSERT_NE(h.panel->Zoom().Factor(), 1.0);
         if (zoom.factor == CPanelZoomer::kFit) {
             EXPECT_EQ(h.panel->size(), zoom.fitClient);
-            EXPECT_EQ(h.panel->Zoom(), PanelZoom::Fit({1023, 679}, {1920, 1060}));
+            EXPECT_EQ(h.panel->Zoom(), KkcFit(zoom.fitClient));
         } else {
-            EXPECT_EQ(h.panel->size(), PanelZoom::SizeAt(zoom.factor, {1023, 679}) + QSize(0, 20));
+            EXPECT_EQ(h.panel->size(),
+                      WithStatusBar(PanelZoom::SizeAt(zoom.factor, kKkcPanelAt100)));
         }
         // The knob's own arithmetic stays at its size on the panel.
         EXPECT_EQ(h.panel->Knob()->Center(), QPoint(70, 70));
@@ -127,10 +187,7 @@
 TEST(RoomZoom, KkcTouchOnTheZoomedPictureWorksTheSimulatedMenu)
 {
     KkcRoom h;
-    ASSERT_TRUE(h.StartServerAs("KL535C"));
-    h.OpenRoom(1);
-    ASSERT_TRUE(h.Show());
-    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(RunRoom(h, "KL535C"));
     ApplyZoom(h, kZooms[0]);
     h.ClickWindow(h.FirstPixel(h.panel->Key(1081)->PanelRect().center())); // Trace
     const SimRect label = SoftKeyLabelRect(SimFamily::Kkc, 1);             // "Max Hold"
@@ -145,16 +202,13 @@
 TEST(RoomZoom, FullScreenOnF11FitsTheScreenAndEscStaysTheInstrumentsKey)
 {
     KkcRoom h;
-    ASSERT_TRUE(h.StartServer());
-    h.OpenRoom(1);
-    ASSERT_TRUE(h.Show());
-    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(RunRoom(h));
     QTest::keyClick(h.Window(), Qt::Key_F11);
     ASSERT_TRUE(WaitFor([&] { return h.panel->isFullScreen(); }));
     EXPECT_TRUE(h.panel->IsFullScreen());
     const QSize screen = h.panel->screen()->geometry().size();
-    EXPECT_EQ(h.panel->Zoom(), PanelZoom::Fit({1023, 679}, screen - QSize(0, 20)));
-    EXPECT_EQ(h.panel->findChild<QStatusBar *>()->geometry().bottom(), screen.height() - 1);
+    EXPECT_EQ(h.panel->Zoom(), KkcFit(screen));
+    EXPECT_EQ(StatusBarGeometry(h).bottom(), screen.height() - 1);
 
     h.instrument->ClearReceivedCommands();
     QTest::keyClick(h.Window(), Qt::Key_Escape);
@@ -179,9 +233,9 @@
         h.panel->resize(client);
         QCoreApplication::processEvents();
         ASSERT_EQ(h.panel->size(), client);
-        EXPECT_EQ(h.panel->findChild<QStatusBar *>()->geometry(),
-                  QRect(0, client.height() - 20, client.width(), 20));
-        const PanelZoom zoom = PanelZoom::Fit({1023, 679}, client - QSize(0, 20));
+        EXPECT_EQ(StatusBarGeometry(h),
+                  QRect(0, client.height() - kStatusBarPixels, client.width(), kStatusBarPixels));
+        const PanelZoom zoom = KkcFit(client);
         EXPECT_EQ(h.panel->Zoom(), zoom);
         EXPECT_EQ(h.panel->Key(1073)->geometry(), zoom.ToWindow(QRect(23, 35, 65, 47)));
         EXPECT_EQ(h.panel->findChild<QWidget *>("1049")->geometry(),
@@ -197,10 +251,7 @@
 TEST(RoomZoom, LkZoomMultipliesItsDisplayScaleAndKeepsTheFrameFixed)
 {
     LkRoom h;
-    ASSERT_TRUE(h.StartServerAs("KL561B")); // takes touches
-    h.OpenRoom(1);
-    ASSERT_TRUE(h.Show());
-    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(RunRoom(h, "KL561B")); // takes touches
     h.panel->OnCommand(CRemoteDlgLK::ID_SCALE_85);
     const QSize client85 = h.panel->size();
     const QRect screen = lk::ScreenRect(1);
@@ -215,8 +266,7 @@
 
     h.room->OnCommand(CRoomFeature::ID_ZOOM_150);
     QCoreApplication::processEvents();
-    const QSize panel = client85 - QSize(0, 20);
-    EXPECT_EQ(h.panel->size(), PanelZoom::SizeAt(1.5, panel) + QSize(0, 20));
+    EXPECT_EQ(h.panel->size(), WithStatusBar(PanelZoom::SizeAt(1.5, AboveStatusBar(client85))));
     EXPECT_EQ(h.panel->Key(1013)->geometry(), h.panel->Zoom().ToWindow(lk::KeyRect(1013, 1)));
     EXPECT_EQ(clicks(), at100);
     // Still a fixed frame.
